A 3D number fixes its leading zeros, alignment and digit spacing when it is made. A script can later change only the shown value, so a counter that should switch from right-aligned to centred, or start showing leading zeros, has to be replaced by a new decor.

"SetValue" should also accept three optional parameters: "fill" (bool), "align" ("Left", "Center" or "Right") and "offset" (int). They take effect together with the value and stay in force until changed, also across a stop and start. Leaving one out, or giving an unknown alignment name, keeps the current setting. Messages with only "value" must behave as today.

ReceiveMessage reads one parameter from "SetValue", the int "value", and passes it to ShowValue. The row's other properties, m_fill, m_align and m_offset, are members that ShowValue's placement uses, but no message reaches them. A script that sends "fill" or "align" along with the value gets no error and no effect, because ReadParams ignores parameters that no slot names. So the row's layout is frozen at construction, although nothing in the drawing code needs it to be.

The drawing code already copes with a changing layout. ShowValue walks over the positions from the right, and for each one it decides quad.enabled afresh from c, the position index and m_fill. For an enabled quad it then works out x from m_align, m_fill and the pitch, and the quad is placed again. No layout decision is carried over from an earlier call, so a new value in any of the three members takes effect the next time ShowValue runs. The only thing missing is a way to set them.

I extend "SetValue" instead of introducing a second message. The header documents that a C3DNumber ignores every other message, and a new message name would break that statement. It would also force a script that changes both value and alignment to send two messages, with an intermediate arrangement between them. With optional parameters on the existing message, the value and the layout change in one call to ShowValue.

The keyword reader suits optional parameters well. A slot whose name is absent from the command keeps its variable's value. I can therefore hand the reader the addresses of m_fill and m_offset directly, and a message without those parameters leaves both members as they are. The local value still starts at 0, so a message that omits "value" shows 0 exactly as it does now, even if it carries layout parameters. That is the documented behaviour of the message, and I do not want to change it on the side.

The alignment needs one more step. Internally it is one of the EAlign numbers, but a script author should not have to remember that 2 means centred. I read "align" as a string and look it up in a small table of the three names. The spelling follows the "Auto" constant that the cell size requests already use, with a capital first letter and an exact comparison. A string that matches no entry keeps the current alignment, and this same rule covers an absent parameter, because the local string is then empty and empty is not one of the names.

Keeping the current alignment for an unknown name is a deliberate choice. The placement gives x = 0 to an alignment number it does not know, which would stack every shown digit at the origin. Storing some invalid number would therefore turn a misspelt name into an unreadable row. A fatal report, as for a bad cell size, seems too harsh for a spelling slip in a message sent during play. A parameter of the wrong kind is a different matter: ReadParams ends the program with its syntax error there, and the three new parameters get that treatment as well. A message that carries one of these names with another kind of value was ignored in that part before and is now fatal.

I also move the choice of x out of the loop into a small function, CellLeft. Until now the chain of conditions described one fixed combination per decor, and now any combination can follow any other. The precedence between fill and alignment therefore matters more, and it is easier to read as a rule of its own. Its results are the same for every input: fill or right alignment gives i * pitch, left gives (i + spare) * pitch, centre subtracts (pitch * spare) / 2 from that, and any other number gives 0.

That precedence has a consequence worth knowing. While m_fill is true, every position is shown and the alignment has no influence on x. A message that sets "align" on a filled row stores the new alignment but moves nothing. When a later message turns "fill" off, the digits take the stored alignment. I find this the least surprising outcome, because the order in which a script sends the two settings does not change the final picture.

Take the value 42 in five positions with a pitch of 20, right-aligned and without fill. The digits stand at x = 60 and x = 80. If a script sends "SetValue" with value 42 and align "Center", the present code drops the alignment and the digits stay at 60 and 80. With the new code m_align becomes kAlignCenter before ShowValue runs. With spare at -3, position 3 gives 0 + 30 = 30 and position 4 gives 20 + 30 = 50, so the digits are centred in the row.

For the fill, take value 7 in the same row with fill set to true in the message. Today only position 4 is enabled, because c is 0 at the other four and m_fill is still false, so the row shows a single 7. Afterwards m_fill is true, all five quads are enabled at 0, 20, 40, 60 and 80, and the row reads 00007. A following message with fill false disables the first four quads again, since the enabled flag is written for every position on every call.

Stopping and starting needs no extra work. ShowValue stores the value before it asks for the model and returns when there is none. ReceiveMessage stores the layout before it calls ShowValue, so a message that arrives while the decor is stopped leaves value and layout in the members, and Start calls ShowValue with the stored value once the mesh exists. A clone copies all members through the defaulted copy constructor, so it carries the layout in force at the time of copying, not the one the original was made with. I say so in the comment there.

The offset is taken as given, including negative numbers, which the constructor accepts today without a check. It only affects the pitch, and through it the x at which each digit stands. I leave the cell size and the number of positions out of the message. The cell width also decides which part of the strip a digit is cut from, and the quads are probably created once for a fixed number of positions, so neither is a pure layout setting like the other three.

Tests should start a number with a small strip and read the quads of its model. They should pin down that a message with only "value" leaves positions and visibility as before, that each of the three names moves the digits to the expected x, and that an unknown name keeps the current alignment. Further cases are fill switched on and off again, an offset that changes the distance between two digits, and an alignment set while fill is on that shows only after fill is off.

Two more cases belong there because they rest on the order of the steps. A layout sent before the first start must be visible after it, and a message that carries "align" without "value" must show 0 in the new alignment. The existing checks on "SetValue" should pass unchanged, since the value path is the same and the placement arithmetic gives identical results.

@@ -5,11 +5,17 @@
  * can be drawn. A "SetValue" message goes through the same ShowValue. The two methods share the
  * cell size and the rule that polygon k, with vertices 4k to 4k+3, belongs to position k counted
  * from the left.
+ *
+ * "SetValue" takes the int "value" and, optionally, the layout of the row: "fill" (bool, leading
+ * zeros shown), "align" ("Left", "Center" or "Right") and "offset" (int, units added between
+ * neighbouring cells). A layout parameter replaces what the constructor or an earlier message
+ * set, and stays in force until another message changes it.
  */
 #include "scene3d/number3d.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "raster/surface.h"
 #include "scene3d/model3d.h"
@@ -26,6 +32,41 @@
 constexpr const char* kAutoSize = "Auto";
 constexpr double kNumber3dTextureEdge = 0.9999;
 constexpr double kTexelMargin = 0.0001;
+
+// The names a "SetValue" message gives the alignments by; upper and lower case matter, as in
+// "Auto".
+struct CAlignName {
+  const char* name;
+  int align;
+};
+constexpr CAlignName kAlignNames[] = {
+    {"Left", C3DNumber::kAlignLeft},
+    {"Center", C3DNumber::kAlignCenter},
+    {"Right", C3DNumber::kAlignRight},
+};
+
+// The alignment of a name. Any other text keeps the current alignment: a number that ShowValue
+// does not know would pile all digits up at the origin.
+int AlignFromName(const std::string& name, int current) {
+  for (const CAlignName& entry : kAlignNames) {
+    if (name == entry.name) return entry.align;
+  }
+  return current;
+}
+
+// The left edge of position i. pitch is the cell width plus the offset; spare is the number of
+// digits less the number of positions, so it is negative while positions are left over.
+long long CellLeft(int i, long long spare, long long pitch, int align, bool fill) {
+  // A filled row uses every position, which leaves nothing to align. The alignment is kept all
+  // the same and counts again once the fill is turned off.
+  if (fill || align == C3DNumber::kAlignRight) return i * pitch;
+  const long long left = (i + spare) * pitch;
+  if (align == C3DNumber::kAlignLeft) return left;
+  // Moves the left-aligned place by half the unused width. For 42 in five positions with pitch
+  // 20, spare is -3, so the digits stand at 30 and 50, in the middle of a row 100 wide.
+  if (align == C3DNumber::kAlignCenter) return left - (pitch * spare) / 2;
+  return 0;
+}
 
 // Turns a size request into units; a bad request ends in the fatal report, so the function needs
 // no return after it.
@@ -70,7 +111,8 @@
       m_offset(offset) {}
 
 // The cell size and the prepared flag are copied too, but the base copies no node, so a clone
-// builds its own mesh when started.
+// builds its own mesh when started. Fill, alignment and offset are copied as they stand now, with
+// what "SetValue" messages have changed since the decor was made.
 C3DNumber::C3DNumber(const C3DNumber& other) = default;
 
 CDecor* C3DNumber::Clone() const { return new C3DNumber(*this); }
@@ -94,7 +136,13 @@
   const CCommandValue& command = *message.GetCommand();
   if (command.GetName() != "SetValue") return;
   int value = 0;
-  command.ReadParams({CParamSlot("value", &value)});
+  std::string alignName;
+  // A parameter the message leaves out keeps its variable as it is. So an absent value shows 0,
+  // while an absent fill or offset leaves the member, and with it the row, unchanged.
+  command.ReadParams({CParamSlot("value", &value), CParamSlot("fill", &m_fill),
+                      CParamSlot("align", &alignName), CParamSlot("offset", &m_offset)});
+  m_align = AlignFromName(alignName, m_align);
+  // The layout is stored by now, so value and layout appear together.
   ShowValue(value);
 }
 
@@ -129,7 +177,7 @@
 
 void C3DNumber::ShowValue(int value) {
   // Stored before the model is looked up, so a value set while the decor is stopped appears at the
-  // next start.
+  // next start. The same holds for a layout, which ReceiveMessage stores before it calls this.
   m_value = value;
   CModel3D* model = GetModel();
   if (model == nullptr) return;
@@ -149,19 +197,12 @@
   // lowest ones are shown.
   for (int i = m_digitCount - 1; i >= 0; --i, c /= 10) {
     CModelPolygon& quad = model->Polygons()[static_cast<std::size_t>(i)];
-    // The last position stays on even when c is 0, so the value 0 still shows a digit.
+    // The last position stays on even when c is 0, so the value 0 still shows a digit. The flag is
+    // written for every position on every call, so leading zeros come and go with the fill.
     quad.enabled = c != 0 || i == m_digitCount - 1 || m_fill;
     if (!quad.enabled) continue;
-    long long x = 0;
-    if (m_align == kAlignRight || m_fill) {
-      x = i * pitch;
-    } else if (m_align == kAlignLeft) {
-      x = (i + spare) * pitch;
-    } else if (m_align == kAlignCenter) {
-      // Moves the left-aligned place by half the unused width. For 42 in five positions with pitch
-      // 20, spare is -3, so the digits stand at 30 and 50, in the middle of a row 100 wide.
-      x = (i + spare) * pitch - (pitch * spare) / 2;
-    }
+    // Worked out anew each time too: alignment and offset may differ from the last call's.
+    const long long x = CellLeft(i, spare, pitch, m_align, m_fill);
     // Digit 7 with cells 20 wide in a strip of 200 takes u from 0.7 to 0.7999; the margin keeps
     // sampling out of the digit 8 beside it.
     const double d = static_cast<double>(c % 10);
